`assetkit info` misreads some valid sprite sets. When the first byte of a sprite file happens to be 10 and the file is at least as long as a picture header, the command takes it for a picture and stops with the picture reader's complaint. A set whose first frame is 14 x 37 pixels is one example. Such a file should be reported as sprites with its frame count and frame sizes, because its contents are sound and the present message points to the wrong problem. Ordinary pictures, damaged pictures and files of no known kind should be reported as they are today.

The fault is in how `info` chooses a kind. After the FLIC test it looks at two things: whether the file has at least `picture::kHeaderBytes` bytes, and whether `file[0]` is 10. If both hold, it calls `picture::decode` and the sprite decoder never gets a turn. One byte is thin evidence for a picture, and the branch treats it as proof. A `Failure` from `picture::decode` is not caught there, so it ends the command.

Sprite files can begin with that same byte. A sprite record starts with a 16-bit length, low byte first, and the length is 4 plus width times height. The first byte is therefore 10 whenever the pixel count of the first frame leaves 6 when divided by 256. That is an ordinary outcome of an ordinary frame size, not a sign of damage, so the user has done nothing wrong when it happens.

Take a set with one frame of 14 x 37 pixels. It has 518 pixels, so the length is 522, or 020Ah, and the file starts with the bytes 10 and 2. With the length word in front, the file has 524 bytes. That is more than the 128 of a picture header, so the present test sends it to `picture::decode`. A picture needs a header and a 769-byte trailer, 897 bytes together, so the decoder refuses the file as too short, although nothing is wrong with it.

A smaller file shows that the present behaviour depends on chance. A single 2 x 3 frame has a length of 10 and makes a file of 12 bytes. It also starts with 10, but it is shorter than a picture header, so it falls through to the last branch and is listed correctly as sprites. Two sound sets with the same first byte thus get opposite answers because of their size alone.

I want to try sprites before pictures, because the sprite check is the stronger one. `sprites::decode` refuses a file that ends inside a record, a length that disagrees with width and height, an empty frame and more than 16 frames. A file that passes has lengths that fit from the first byte to the end, apart from one stray byte that the decoder ignores. That says far more about the kind than a first byte of 10 does.

The other order would be to try the picture first and fall back to sprites when it fails. I decide against it for two reasons. The picture reader takes fields such as the stride and the row count from places where a sprite set holds pixels, so it could conceivably accept a larger set and print nonsense. It would also mean holding the picture's failure and raising it again when the sprite attempt fails too, which is more awkward than letting it travel up by itself.

The new order must not turn pictures into sprites. A standard header starts with 10, the version, encoding 1 and 8 bits. Read as a sprite record, version 5 gives a length of 1290, and the encoding and bit depth together give a width of 2049. No height makes 2049 times it, plus 4, equal to 1290, so the sprite decoder refuses the file at its first record. `info` then goes on to the same picture branch as now, and the printed description is the same.

Failures keep their wording as well. A damaged picture that starts with 10 is refused as sprites first, then reaches `picture::decode`, whose own message goes up as it does today. A file with some other first byte still ends in the text about none of the kit's kinds, followed by the sprite decoder's reason. A damaged sprite set that starts with 10 still gets the picture reader's message. With both decoders refusing it, there is no sure way to tell which kind was meant, so I leave that as it is.

For this, `info` needs the outcome of the sprite attempt in two branches: the frames when it succeeds, and the reason when nothing else matches. I put both into a small record, `SpriteReading`, filled by `readSprites`. The frames are an optional, so success does not rest on a reason being empty or on the number of frames. Declared in the condition of the `else if`, the record stays in scope for the later branches, and the picture branch between them can stay untouched.

Getting the reason means cutting the path and two separating characters off the failure text. `gameVerdict` and the last branch of `info` each do this by hand with `substr(path.size() + 2)`. Since `readSprites` needs the same cut, I give it one home in `reasonOf` and use it in `gameVerdict` too. The cut holds only if the failing call was given the same path, and that condition now stands beside the code that depends on it. The verdict text itself does not change.

Two comments become false and have to follow. The one above `info` says that sprites come last, as the kind assumed when nothing else matches. It should explain the new order and why neither kind passes for the other. The overview near the top says that `gameVerdict` and `info` reword a `Failure`. It should now say that `readSprites` keeps the reason for `info`.

A test should write a one-frame 14 x 37 sprite file and expect `info` to print the sprites heading, 1 frame and the size 14 x 37, with exit code 0. The 2 x 3 set is worth having beside it, to show that size no longer matters. On the other side, a normal picture should still be described as a picture, a picture cut short should still fail with the picture reader's message, and a file of no known kind should keep the text that lists the kinds.

@@ -29,8 +29,9 @@
 // PNG, or printing what a file holds. main hands the words to run, which picks a branch by
 // command, subcommand and word count and calls its function. The converters work in memory and
 // write last, except that animationDecode writes pictures as they come when the game's player is
-// not used. A wrong command line ends the process in usage; a bad file raises a Failure, which
-// gameVerdict and info turn into their own wording and which otherwise travels up to main.
+// not used. A wrong command line ends the process in usage; a bad file raises a Failure. Two
+// functions catch it: gameVerdict makes it part of its verdict, and readSprites keeps the reason
+// for info, which may still find another kind. Otherwise it travels up to main.
 constexpr const char* kUsage =
     "usage: assetkit COMMAND ...\n"
     "\n"
@@ -87,6 +88,13 @@
   if (error) fail(dir, "cannot create the folder: " + error.message());
 }
 
+// What is wrong, without the file's name. The failure text begins with the path and two separating
+// characters, which are cut: 7 characters for a path of 5. So path must be the very name that the
+// failing call was given.
+std::string reasonOf(const Failure& f, const std::string& path) {
+  return std::string(f.what()).substr(path.size() + 2);
+}
+
 // Digits enough for count names that sort in frame order, at least three.
 int animationDigits(size_t count) { return std::max(3, int(std::to_string(count).size())); }
 
@@ -138,6 +146,24 @@
   // with another palette therefore change colour when shown with the set's.
   for (const auto& in : ins) frames.push_back(png::readPalette(in).image);
   writeFileAtomically(out, sprites::encode(frames, out));
+}
+
+// A file tried as a sprite set: its frames, or the reason why it is none.
+struct SpriteReading {
+  std::optional<std::vector<IndexedImage>> frames;  // no value when the decoder refused the file
+  std::string refusal;                              // the decoder's reason, without the file's name
+};
+
+// For info, which does not know the kind yet: a refusal is an answer here and not the end of the
+// command.
+SpriteReading readSprites(const Bytes& file, const std::string& path) {
+  SpriteReading reading;
+  try {
+    reading.frames = sprites::decode(file, path);
+  } catch (const Failure& f) {
+    reading.refusal = reasonOf(f, path);
+  }
+  return reading;
 }
 
 void animationDecode(const std::string& in, const std::string& dir) {
@@ -208,10 +234,8 @@
   try {
     animation::describe(file, path);
   } catch (const Failure& f) {
-    // The failure text begins with the path and two separating characters, which are cut since
-    // flicInfo prints the path itself. For a path of 5 characters the cut is 7, so describe must
-    // get this same path.
-    return cannot + std::string(f.what()).substr(path.size() + 2);
+    // Only the reason, since flicInfo prints the path itself.
+    return cannot + reasonOf(f, path);
   }
   return "the game can play it as its closing animation (as h1.rvd)";
 }
@@ -258,12 +282,20 @@
   }
 }
 
-// Kinds with a recognisable start are tried first. Sprites come last, as the kind assumed when
-// nothing else matches, so their decoder's refusal means the file is of no known kind.
+// FLIC files are known by their magic. Sprites are tried before pictures, because a sprite file
+// can start with a picture's 10 too: its first byte is the low byte of a length, and a first frame
+// of 14 x 37 pixels has the length 522 (020Ah). The sprite decoder checks the lengths through the
+// whole file, so it is the surer test. A standard picture header does not pass it: version 5 would
+// be a length of 1290, and encoding 1 with 8 bits a width of 2049, which do not fit together.
 void info(const std::string& path) {
   const Bytes file = readFile(path);
   if (flic::kindOf(file) != flic::Kind::None) {
     flicInfo(path, file);
+  } else if (const SpriteReading s = readSprites(file, path); s.frames) {
+    const std::vector<IndexedImage>& frames = *s.frames;
+    std::printf("%s: sprites\n  %zu frames\n", path.c_str(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      std::printf("  frame %zu: %d x %d\n", i + 1, frames[i].width, frames[i].height);
   } else if (file.size() >= picture::kHeaderBytes &&
              file[0] == 10) {  // a PCX header: the picture reader says what is wrong
     const picture::Decoded d = picture::decode(file, path);
@@ -274,16 +306,8 @@
         path.c_str(), h.version, h.encoding, h.bitsPerPixel, h.xMin, h.yMin, h.xMax, h.yMax, h.stride, h.rowCount,
         h.planes, h.bytesPerLine, file[file.size() - picture::kTrailerBytes]);
   } else {
-    std::vector<IndexedImage> frames;
-    try {
-      frames = sprites::decode(file, path);
-    } catch (const Failure& f) {
-      fail(path, "none of the kit's kinds (FLI, FLC, Animator cel, old Animator cel, picture, sprites); as sprites: " +
-                     std::string(f.what()).substr(path.size() + 2));
-    }
-    std::printf("%s: sprites\n  %zu frames\n", path.c_str(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-      std::printf("  frame %zu: %d x %d\n", i + 1, frames[i].width, frames[i].height);
+    fail(path, "none of the kit's kinds (FLI, FLC, Animator cel, old Animator cel, picture, sprites); as sprites: " +
+                   s.refusal);
   }
 }
 
